When `triangles` is given to a triangle system that already has a ribbon, BuildGeometry throws the old ribbon away before it knows whether there is memory for the new one. If an allocation then fails, the effect vanishes, the object keeps the halves and segment count of a ribbon that no longer exists, and the script gets no error.

A build that runs out of memory should leave the present ribbon as it was, and the `triangles` keyword should report a script error. Successful builds should give the same ribbon as today. It is acceptable that both ribbons briefly occupy memory during a rebuild.

BuildGeometry checks the count and then calls DestroyGeometry straight away. Only after that does it allocate the five arrays and the NiTriShape. The comment above the call admits the result: from there the old ribbon is gone even if an allocation fails, while the old halves and segmentCount remain and positions is null. The object is then neither the old ribbon nor an empty system, and it is safe only because Emit and UpdateTriangles stop when positions is null.

The script side makes this worse. KeyTriangles reports a count outside 1 to 16383, but it calls BuildGeometry and returns 1 without looking at the outcome. An author whose ribbon disappears therefore gets no message, although the same handler takes care to report a bad count.

Take a system with 100 live segments and a script that says `triangles 200`, and suppose the allocation of the index list fails. Today DestroyGeometry has already run, so the failure branch frees the new arrays and returns. What remains is segmentCount 100, 200 old halves, a null positions pointer and nothing to draw. With the order turned round, the same failure returns before any member has been touched. The 100 segments keep their positions, colours, halves and currentSegment, and they go on fading as before.

So the core of the change is the order: make everything that can be refused for lack of memory, and only then let go of the old ribbon. The function currently mixes allocation, filling, property set-up and member assignment, and the loops fill the arrays through the members. That is why moving the DestroyGeometry call down on its own does not work. The filling has to work on the new arrays while the members still describe the old ones.

I put the new ribbon's memory into a small file-local struct, MAVORibbonArrays, which allocates in its constructor and frees in its destructor whatever it still owns. This replaces the hand-written cleanup branch, where each array has its own MAVODeleteArray call and the halves are treated separately. The ownership rule itself stays: once the NiTriShape exists, the four vertex and index arrays are no longer ours to delete, while the halves never belong to the geometry. A flag, geometryOwnsArrays, records that moment, and it is set under the same condition that the present branch tests, namely that the shape is not null.

A shape without model data still counts as a failed build, as it does now. In that case the present code does not delete the four arrays, because it only does so when the shape is null. I keep that, since whether the shape's constructor disposes of them is something I would have to check in NiTriShape first, and a double free would be worse than the present behaviour.

The alternative is to keep the early DestroyGeometry and merely tidy up after a failure, by freeing the halves and setting segmentCount to 0. That would give a consistent empty object, but the effect would still vanish, and a running ribbon is worth more than a clean absence of one. Rebuilding the old ribbon after a failure is no better, because it would need memory at the moment when there is none.

The cost is the peak during a rebuild, since both ribbons exist for a moment. One segment takes four positions, four colours, four texture coordinates, twelve indices and two halves, which should come to about 216 bytes. A ring of 100 segments is then roughly 21 KB, and even the full 16383 segments stay near 3.5 MB. In very tight memory a rebuild can now fail that would have succeeded after freeing the old ring first. I accept that, because the result of such a failure is now an intact ribbon and a message.

The successful path has to end in the same state. The loops move into Fill with the same values: black vertices with alpha 1 at the origin, one texture copy per segment, and both windings. For segment 1 the twelve indices are still 4, 5, 6, 5, 7, 6, 5, 4, 6, 5, 6, 7. Filling now happens before the NiTriShape is constructed, so the constructor is handed finished arrays, and every half is still marked dead.

The properties are also attached before the old ribbon goes. The particle properties come first and the shade property last, so the order in the list does not change. The texturing property is for a short time on both shapes. That is harmless, because it is reference counted and m_spTexturing holds it as well. The alpha property waits in a local until DestroyGeometry has run, because DestroyGeometry probably clears m_spAlpha along with the other members, and assigning it earlier would lose it.

For the halves I swap the member with the one in the struct. The old halves are then freed when the struct leaves scope at the end of BuildGeometry, and on a failed build the same destructor frees the new ones. No path needs its own delete, and the halves member never points at freed memory in between.

The default bound of 1000 moves into MakeShape, next to the check for model data. It still precedes the waiting bound, which is applied later in BuildGeometry, so a radius given before the first build still wins. A rebuild still goes back to 1000 unless a radius is waiting, and I carry that remark along with the call.

BuildGeometry is virtual and returns void, so KeyTriangles cannot simply receive an answer. It can compare the geometry before and after instead. Because the old shape is alive while the new one is made, and the handler holds a reference to it, a successful build always yields a different pointer. On a first build the pointer is null before, and it is still null only if the build failed. The report uses the same reader call as the range check. With its wording, a failed `triangles 200` reads as a segment count that fits in memory being expected and 200 being found. The emitter, which calls MarkChanged on the system, needs no change.

A test should make an allocation fail during a rebuild. It should then check that GetGeometry, segmentCount, positions, halves and currentSegment are unchanged, and that one script error arrives. A second case is a failing first build, which must leave GetGeometry null and still report. A third is a successful rebuild from 100 to 200 segments, with every half dead, currentSegment 0, the indices as above, and the texturing property still on the new shape.

@@ -4,11 +4,13 @@
  * fades and moves the edges still alive. Each quad has two halves, its front and back edge, which
  * live and die separately. The vertex arrays belong to the geometry data, while the halves belong
  * to this object. Blend mode, bound and texture may be set before there is a geometry, and
- * BuildGeometry then applies them.
+ * BuildGeometry then applies them. A rebuild makes the whole new ribbon first and lets go of the old
+ * one only when that has worked, so a build that runs out of memory changes nothing.
  */
 #include "engine/Game/MAVOGameTriangleSys.h"
 
 #include <iterator>
+#include <utility>
 
 #include "NiMain/NiShadeProperty.h"
 #include "NiMain/NiTriShape.h"
@@ -21,146 +23,52 @@
 
 namespace {
 
-CMAVOGameTriangleSys* Triangles(CMAVOCacheKelScriptCreator* reader) {
-  return static_cast<CMAVOGameTriangleSys*>(reader->GetCurrentObject());
-}
-
-int KeyTriangles(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  s32 count = 0;
-  if (!MAVOReadScriptWhole(reader, &count)) return 1;
-  // BuildGeometry refuses the same counts without a word, so the check is made here to give the
-  // script an error.
-  if (count < 1 || count > kMAVOMaxTriangleSegments) {
-    reader->ReportError(reader->GetCursor(), "A segment count from 1 to 16383");
-    return 1;
-  }
-  Triangles(reader)->BuildGeometry(count);
-  return 1;
-}
-
-int KeyColour(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 v[8];
-  if (!MAVOReadScriptNumbers(reader, v, 8)) return 1;
-  Triangles(reader)->startColour = NiColorRGBA(v[0], v[1], v[2], v[3]);
-  Triangles(reader)->endColour = NiColorRGBA(v[4], v[5], v[6], v[7]);
-  return 1;
-}
-
-int KeyTexture(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  CMAVOToken* token = reader->NextToken();
-  // A token that is missing or not a string is reported and the present texture stays.
-  if (token == nullptr || token->GetKind() != MAVO_TOKEN_STRING) {
-    reader->ReportError(token, "No string");
-    return 1;
-  }
-  const CMAVOString name = token->GetString();
-  Triangles(reader)->SetTexture(name.c_str() != nullptr ? name.c_str() : "");
-  return 1;
-}
-
-int KeyVelocity(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 v[3];
-  if (MAVOReadScriptNumbers(reader, v, 3)) Triangles(reader)->driftVelocity = NiPoint3(v[0], v[1], v[2]);
-  return 1;
-}
-
-int KeyBound(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  f32 radius = 0.0f;
-  if (MAVOReadScriptNumbers(reader, &radius, 1)) Triangles(reader)->SetBound(radius);
-  return 1;
-}
-
-int KeyAlpha(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  s32 mode = 0;
-  if (MAVOReadScriptWhole(reader, &mode)) Triangles(reader)->SetAlphaMode(mode);
-  return 1;
-}
-
-constexpr MAVOScriptKeyword kGameTriangleSysKeywords[] = {
-    {"triangles", KeyTriangles}, {"colour", KeyColour}, {"texture", KeyTexture},
-    {"velocity", KeyVelocity},   {"bound", KeyBound},   {"alpha", KeyAlpha},
+// The memory of one ribbon while it is being built. Whatever it still owns at the end of its scope
+// is freed, so a build that fails halfway leaves nothing behind.
+struct MAVORibbonArrays {
+  explicit MAVORibbonArrays(u32 segments)
+      : count(segments),
+        positions(MAVO_NEW_ARRAY(NiPoint3, 4 * segments)),
+        colours(MAVO_NEW_ARRAY(NiColorRGBA, 4 * segments)),
+        textureCoordinates(MAVO_NEW_ARRAY(NiPoint2, 4 * segments)),
+        triangles(MAVO_NEW_ARRAY(u16, 12 * segments)),
+        halves(MAVO_NEW_ARRAY(MAVOTriangleHalf, 2 * segments)) {}
+  ~MAVORibbonArrays() {
+    if (!geometryOwnsArrays) {
+      MAVODeleteArray(positions);
+      MAVODeleteArray(colours);
+      MAVODeleteArray(textureCoordinates);
+      MAVODeleteArray(triangles);
+    }
+    // No geometry ever takes these over.
+    MAVODeleteArray(halves);
+  }
+
+  MAVORibbonArrays(const MAVORibbonArrays&) = delete;
+  MAVORibbonArrays& operator=(const MAVORibbonArrays&) = delete;
+
+  // Fills the arrays and makes the shape that draws them; null when memory ran out.
+  NiRefPtr<NiTriShape> MakeShape();
+
+  u32 count;
+  NiPoint3* positions;
+  NiColorRGBA* colours;
+  NiPoint2* textureCoordinates;
+  u16* triangles;
+  MAVOTriangleHalf* halves;
+  // Set once a shape has been made: all arrays but the halves are then the geometry data's to free.
+  bool geometryOwnsArrays = false;
+
+ private:
+  void Fill();
 };
-// One entry longer than the keyword list and sized from it, so a new keyword needs no change here.
-MAVOKelScriptMethod s_gameTriangleSysMethods[std::size(kGameTriangleSysKeywords) + 1] = {};
-
-}  // namespace
-
-MAVO_DEFINE_CREATE(CMAVOGameTriangleSys)
-
-void CMAVOGameTriangleSys::InitScript(CMAVOKelRegistration* registration) {
-  MAVOKelScriptInitClass(registration, CMAVOKelGame::ms_classId, s_gameTriangleSysMethods);
-}
-
-void CMAVOGameTriangleSys::RegisterWords() {
-  MAVORegisterScriptWords(s_gameTriangleSysMethods, kGameTriangleSysKeywords);
-}
-
-CMAVOGameTriangleSys::CMAVOGameTriangleSys(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
-    : CMAVOKelGame(parent, registration) {
-  enablestage = MAVO_PRESTAGE1;
-  propagatestage = MAVO_PRESTAGE1;
-}
-
-CMAVOGameTriangleSys::~CMAVOGameTriangleSys() {
-  DestroyGeometry();
-  // DestroyGeometry leaves the halves alone, as the geometry does not own them, so they are freed
-  // here.
-  MAVODeleteArray(halves);
-  halves = nullptr;
-  textureName = CMAVOString();
-  m_spAlpha = nullptr;
-  m_spTexturing = nullptr;
-  m_spTexture = nullptr;
-}
-
-void CMAVOGameTriangleSys::ReportOnce(const char* what) { MAVOReportParticleFault(&m_bReported, this, what); }
-
-void CMAVOGameTriangleSys::BuildGeometry(s32 count) {
-  // The vertex count and the indices must fit in 16 bits: 16383 segments make 65532 vertices,
-  // while one more would make 65536, which wraps to 0.
-  if (count < 1 || count > kMAVOMaxTriangleSegments) return;
-  // From here the old ribbon is gone even if an allocation below fails. The old halves and
-  // segmentCount then remain, but positions is null, and both Emit and UpdateTriangles stop on
-  // that.
-  DestroyGeometry();
-  const u32 n = static_cast<u32>(count);
-  NiPoint3* points = MAVO_NEW_ARRAY(NiPoint3, 4 * n);
-  NiColorRGBA* pointColours = MAVO_NEW_ARRAY(NiColorRGBA, 4 * n);
-  NiPoint2* coordinates = MAVO_NEW_ARRAY(NiPoint2, 4 * n);
-  u16* list = MAVO_NEW_ARRAY(u16, 12 * n);
-  MAVOTriangleHalf* newHalves = MAVO_NEW_ARRAY(MAVOTriangleHalf, 2 * n);
-  NiRefPtr<NiTriShape> shape;
-  if (points != nullptr && pointColours != nullptr && coordinates != nullptr && list != nullptr &&
-      newHalves != nullptr) {
-    shape = MAVO_NEW NiTriShape(static_cast<u16>(4 * n), points, nullptr, pointColours, coordinates,
-                                static_cast<u16>(4 * n), list);
-  }
-  NiGeometryData* data = shape != nullptr ? shape->GetModelData() : nullptr;
-  if (data == nullptr) {
-    // The geometry data owns the arrays once it was made.
-    if (shape == nullptr) {
-      MAVODeleteArray(points);
-      MAVODeleteArray(pointColours);
-      MAVODeleteArray(coordinates);
-      MAVODeleteArray(list);
-    }
-    // No geometry ever takes these over, so they are freed whether or not the shape was made.
-    MAVODeleteArray(newHalves);
-    return;
-  }
-  // The old halves are given up only now that the new ones are sure to replace them.
-  MAVODeleteArray(halves);
-  halves = newHalves;
-  segmentCount = n;
-  positions = points;
-  colours = pointColours;
-  textureCoordinates = coordinates;
-  triangles = list;
-  for (u32 i = 0; i < 4 * n; ++i) {
+
+void MAVORibbonArrays::Fill() {
+  for (u32 i = 0; i < 4 * count; ++i) {
     positions[i] = NiPoint3(0.0f, 0.0f, 0.0f);
     colours[i] = NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
   }
-  for (u32 i = 0; i < n; ++i) {
+  for (u32 i = 0; i < count; ++i) {
     // One texture copy covers each segment: the first coordinate runs from 0 at the front edge to
     // 1 at the back, the second from 0 to 1 along the edge.
     const u32 b = 4 * i;
@@ -178,14 +86,162 @@
     halves[2 * i].alive = 0;
     halves[2 * i + 1].alive = 0;
   }
-  // The texturing property outlives DestroyGeometry, so a texture chosen before this build is
-  // handed on to the new shape.
-  m_spAlpha = MAVOAddParticleProperties(shape, m_spTexturing);
+}
+
+NiRefPtr<NiTriShape> MAVORibbonArrays::MakeShape() {
+  if (positions == nullptr || colours == nullptr || textureCoordinates == nullptr || triangles == nullptr ||
+      halves == nullptr) {
+    return NiRefPtr<NiTriShape>();
+  }
+  Fill();
+  // Four vertices and four triangles a segment, so one number serves for both counts.
+  const u16 size = static_cast<u16>(4 * count);
+  NiRefPtr<NiTriShape> shape =
+      MAVO_NEW NiTriShape(size, positions, nullptr, colours, textureCoordinates, size, triangles);
+  if (shape == nullptr) return shape;
+  geometryOwnsArrays = true;
+  NiGeometryData* data = shape->GetModelData();
+  if (data == nullptr) return NiRefPtr<NiTriShape>();
+  // The default, which a waiting bound replaces at the end of the build. A radius set while an
+  // earlier geometry existed is not waiting, so a rebuild goes back to 1000.
+  data->SetBound(NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 1000.0f));
+  return shape;
+}
+
+// Everything a ribbon is drawn with, the smooth shading last. Answers the alpha property.
+NiRefPtr<NiAlphaProperty> AddRibbonProperties(NiTriShape* shape, NiTexturingProperty* texturing) {
+  NiRefPtr<NiAlphaProperty> alpha = MAVOAddParticleProperties(shape, texturing);
   NiRefPtr<NiShadeProperty> shade = MAVO_NEW NiShadeProperty;
   if (shade != nullptr) {
     shade->SetSmooth(true);
     shape->GetPropertyList().AddTail(shade);
   }
+  return alpha;
+}
+
+CMAVOGameTriangleSys* Triangles(CMAVOCacheKelScriptCreator* reader) {
+  return static_cast<CMAVOGameTriangleSys*>(reader->GetCurrentObject());
+}
+
+int KeyTriangles(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 count = 0;
+  if (!MAVOReadScriptWhole(reader, &count)) return 1;
+  // BuildGeometry refuses the same counts without a word, so the check is made here to give the
+  // script an error.
+  if (count < 1 || count > kMAVOMaxTriangleSegments) {
+    reader->ReportError(reader->GetCursor(), "A segment count from 1 to 16383");
+    return 1;
+  }
+  // A successful build makes its geometry while the old one still exists, and this reference keeps
+  // the old one alive, so finding the same geometry afterwards means that the build has failed.
+  NiRefPtr<NiGeometry> before = Triangles(reader)->GetGeometry();
+  Triangles(reader)->BuildGeometry(count);
+  if (Triangles(reader)->GetGeometry() == before.Get()) {
+    reader->ReportError(reader->GetCursor(), "A segment count that fits in memory");
+  }
+  return 1;
+}
+
+int KeyColour(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[8];
+  if (!MAVOReadScriptNumbers(reader, v, 8)) return 1;
+  Triangles(reader)->startColour = NiColorRGBA(v[0], v[1], v[2], v[3]);
+  Triangles(reader)->endColour = NiColorRGBA(v[4], v[5], v[6], v[7]);
+  return 1;
+}
+
+int KeyTexture(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  CMAVOToken* token = reader->NextToken();
+  // A token that is missing or not a string is reported and the present texture stays.
+  if (token == nullptr || token->GetKind() != MAVO_TOKEN_STRING) {
+    reader->ReportError(token, "No string");
+    return 1;
+  }
+  const CMAVOString name = token->GetString();
+  Triangles(reader)->SetTexture(name.c_str() != nullptr ? name.c_str() : "");
+  return 1;
+}
+
+int KeyVelocity(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 v[3];
+  if (MAVOReadScriptNumbers(reader, v, 3)) Triangles(reader)->driftVelocity = NiPoint3(v[0], v[1], v[2]);
+  return 1;
+}
+
+int KeyBound(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 radius = 0.0f;
+  if (MAVOReadScriptNumbers(reader, &radius, 1)) Triangles(reader)->SetBound(radius);
+  return 1;
+}
+
+int KeyAlpha(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 mode = 0;
+  if (MAVOReadScriptWhole(reader, &mode)) Triangles(reader)->SetAlphaMode(mode);
+  return 1;
+}
+
+constexpr MAVOScriptKeyword kGameTriangleSysKeywords[] = {
+    {"triangles", KeyTriangles}, {"colour", KeyColour}, {"texture", KeyTexture},
+    {"velocity", KeyVelocity},   {"bound", KeyBound},   {"alpha", KeyAlpha},
+};
+// One entry longer than the keyword list and sized from it, so a new keyword needs no change here.
+MAVOKelScriptMethod s_gameTriangleSysMethods[std::size(kGameTriangleSysKeywords) + 1] = {};
+
+}  // namespace
+
+MAVO_DEFINE_CREATE(CMAVOGameTriangleSys)
+
+void CMAVOGameTriangleSys::InitScript(CMAVOKelRegistration* registration) {
+  MAVOKelScriptInitClass(registration, CMAVOKelGame::ms_classId, s_gameTriangleSysMethods);
+}
+
+void CMAVOGameTriangleSys::RegisterWords() {
+  MAVORegisterScriptWords(s_gameTriangleSysMethods, kGameTriangleSysKeywords);
+}
+
+CMAVOGameTriangleSys::CMAVOGameTriangleSys(CMAVOKelChildList* parent, CMAVOKelRegistration* registration)
+    : CMAVOKelGame(parent, registration) {
+  enablestage = MAVO_PRESTAGE1;
+  propagatestage = MAVO_PRESTAGE1;
+}
+
+CMAVOGameTriangleSys::~CMAVOGameTriangleSys() {
+  DestroyGeometry();
+  // DestroyGeometry leaves the halves alone, as the geometry does not own them, so they are freed
+  // here.
+  MAVODeleteArray(halves);
+  halves = nullptr;
+  textureName = CMAVOString();
+  m_spAlpha = nullptr;
+  m_spTexturing = nullptr;
+  m_spTexture = nullptr;
+}
+
+void CMAVOGameTriangleSys::ReportOnce(const char* what) { MAVOReportParticleFault(&m_bReported, this, what); }
+
+void CMAVOGameTriangleSys::BuildGeometry(s32 count) {
+  // The vertex count and the indices must fit in 16 bits: 16383 segments make 65532 vertices,
+  // while one more would make 65536, which wraps to 0.
+  if (count < 1 || count > kMAVOMaxTriangleSegments) return;
+  const u32 n = static_cast<u32>(count);
+  MAVORibbonArrays ribbon(n);
+  NiRefPtr<NiTriShape> shape = ribbon.MakeShape();
+  // Nothing of this object has been touched yet, so without memory the old ribbon simply lives on.
+  if (shape == nullptr) return;
+  // The texturing property belongs to this object and not to one geometry, so a texture chosen
+  // before this build is handed on to the new shape.
+  NiRefPtr<NiAlphaProperty> alpha = AddRibbonProperties(shape.Get(), m_spTexturing);
+  // The new ribbon is complete: only now does the old one go. This clears the members that are set
+  // below, so it has to come before them.
+  DestroyGeometry();
+  // The old halves change places with the new ones and are freed with `ribbon` on return.
+  std::swap(halves, ribbon.halves);
+  segmentCount = n;
+  positions = ribbon.positions;
+  colours = ribbon.colours;
+  textureCoordinates = ribbon.textureCoordinates;
+  triangles = ribbon.triangles;
+  m_spAlpha = alpha;
   m_spGeometry = shape.Get();
   shape->SetName("triangle_sys");
   DetachOldNode();
@@ -195,9 +251,6 @@
     ReportOnce("its parent has no node: the ribbon geometry stays unattached");
   }
   SetNode(shape);
-  // Must stand before the waiting bound is applied below, or it would overwrite it. A radius set
-  // while an earlier geometry existed is not waiting, so a rebuild goes back to 1000.
-  data->SetBound(NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 1000.0f));
   MarkChanged();
   // A ring rebuilt smaller must not be written past its end.
   currentSegment = 0;
